On a file system without RENAME_NOREPLACE, a file that appears in an empty place while WriteFile is producing its bytes is silently overwritten. Where such a file system supports hard links, keep that file and report that it appeared, so the user's data survives there too.

When nothing was in the place at first, WriteFile calls renameat2 with RENAME_NOREPLACE, so a file that turned up in the meantime makes the call fail with EEXIST and stays. If the file system does not know the flag, the call fails with EINVAL, and the code falls back to a plain renameat. That call replaces whatever regular file is at leaf by then. BeneathResult has the code appeared for exactly this situation, but the fallback cannot lead to it for a regular file.

A second fstatat just before the renameat would only narrow the window. A hard link does the check and the creation in one step: linkat fails with EEXIST when the new name is taken. So I put linkat first in the fallback and unlink the temporary name once the link exists. Some file systems lack hard links as well, so any linkat error other than EEXIST still goes on to the plain renameat. Writes that succeed that way today keep succeeding, but there a late file can still be replaced.

Take leaf "a.txt", absent at first and created by another process during the write, on a file system that answers EINVAL. Today renameat returns 0 and the other process's a.txt is gone. With the link, linkat returns -1 with EEXIST, a.txt stays, and the caller gets appeared. If a.txt is still absent, linkat returns 0, the temporary name is unlinked, and the result is done as before. A folder that appears at leaf now also gives EEXIST, where the plain renameat gives EISDIR.

The file briefly has two names, so a process killed between the two calls leaves the temporary one behind. If the unlink itself fails, I still count the write as done, because the complete file is in its place. A test should let produce create the target and then expect appeared and the other file's bytes. It reaches the fallback only on a file system that rejects the flag.

@@ -64,6 +64,17 @@
     std::string name_;
 };
 
+// Moves a file to a name that should be free, without RENAME_NOREPLACE: a hard link fails with
+// EEXIST when the name is taken. Where no link can be made, a plain rename has to do. Returns 0, or
+// -1 with errno.
+int MoveByLink(int folder, const std::string& from, const std::string& to) {
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+        ::unlinkat(folder, from.c_str(), 0); // the file is in its place even if this fails
+        return 0;
+    }
+    return errno == EEXIST ? -1 : ::renameat(folder, from.c_str(), folder, to.c_str());
+}
+
 } // namespace
 
 BeneathFolder::~BeneathFolder() {
@@ -206,13 +217,13 @@
     }
 
     // Into the place: a file that appeared since the look is not replaced
-    // unasked (a file system without RENAME_NOREPLACE gets a plain rename).
+    // unasked (a file system without RENAME_NOREPLACE gets a hard link, or else a plain rename).
     int renamed = ::renameat2(folder.Get(), temporary.Name().c_str(), folder.Get(), leaf.c_str(),
                               exists ? 0 : RENAME_NOREPLACE);
-    // The plain rename fallback is used only when the place was empty, since RENAME_NOREPLACE is
-    // requested only then.
+    // The fallback is used only when the place was empty, since RENAME_NOREPLACE is requested
+    // only then.
     if (renamed != 0 && errno == EINVAL && !exists) {
-        renamed = ::renameat(folder.Get(), temporary.Name().c_str(), folder.Get(), leaf.c_str());
+        renamed = MoveByLink(folder.Get(), temporary.Name(), leaf);
     }
     if (renamed != 0) {
         // EEXIST means a file took the place after the fstatat check; that file stays and the
